The picture tests are weak at saying what went wrong. Some opacity tests report only how many pixels are see-through, not where. Others stop at the first bad pixel, so the rest of that picture, or the next screen, goes unexamined. The road evenness tests give a brightness difference without naming the rows. The same pixel loops are also written out again from test to test. I want failures of the whole-area opacity, transparent-corner and road evenness checks to say where the fault lies and how large it is, with shared rules stated once and no check made weaker.

These tests ask a few simple questions of a rendered picture: is this area fully opaque, are the four corners fully transparent, how many pixels are solid, and is a road equally bright from top to bottom. Each test writes its own nested loops to answer them. The loops are correct, but they have drifted into different styles, and the style decides how useful a failure is.

The opacity question shows this best. The road, scene and battle road tests count holes and then compare the count with 0. The title and help screens, the stage windows and the bonus background use ASSERT_EQ on each pixel instead. The first style gives a number without a place, and the second gives a place without a number.

The ASSERT_EQ style has a second cost. It is a fatal assertion, so it leaves the test body at the first bad pixel. In the screens test, which loops over several screens, a hole in the first one means the later ones are never examined in that run. Whoever fixes the first screen then has to run the test again to learn about the next.

Take a picture 100 pixels wide and 50 high with four see-through pixels, the first of them at 10,20 when scanning row by row. The counting style reports that holes is 4 where 0 was expected. The asserting style reports an alpha mismatch at 10,20 and stops. With the new check both kinds of test say "4 of 5000 pixels are see-through, the first at 10,20", followed by the picture and, where the test varies it, the scale.

I return testing::AssertionResult from the shared checks rather than a plain bool or a count. A bool would lose the detail again, and a count would still lack the position. An AssertionResult works inside EXPECT_TRUE, carries its own explanation, and still lets each test stream its own context after it. The GoogleTest header is already included, so this needs no new dependency.

opaqueIn takes an area as well as an image, because the tests do not all look at the whole picture. The title and help screens are only checked over the part the window shows, and the bonus background over its shown rectangle. The whole-picture tests pass image.rect(). The loop runs from top to bottom and left to right inclusive, as QRect defines those edges, so it covers the same pixels as the loops it replaces.

An empty area needs a decision. With the present loops, an image with no pixels gives zero holes and passes, since nothing was looked at. I make opaqueIn fail with "no area to look at" in that case. The pictures in question have fixed positive sizes, so this should not trip any current test, but it stops an opacity check from passing on nothing.

The corner check is repeated for the cars, the bonus sprites and the battle sprites. All three want alpha 0 at the same four points. cornersClear gathers the corners that are not clear and lists each with its alpha value. If a car's bottom right corner at 60,82 has alpha 12, the current message names that corner and the value 12, and the new one says "painted corners: 60,82 (alpha 12)". The gain here is mostly one statement of the rule, with the whole list in one failure. A null image fails outright.

Counting solid pixels is the third repeated loop. The bonus section already has a small solid predicate for alpha 255, while the car and battle tests spell out the same comparison by hand. I move solid up to the shared helpers and build solidPixels on it, taking an area once more. The cars then measure a one-pixel-wide column down the middle and one-pixel-high rows across, and the sprite tests measure the whole image.

The bounds on those counts stay as they are: three quarters of the height and width for the cars, between a twentieth and three quarters of the area for the bonus sprites, and at least a sixth of the area for the battle sprites. These are properties of each kind of sprite, so they belong in the tests and not in the helper. I keep them as EXPECT_GE and EXPECT_LE, because GoogleTest then prints the actual count against the bound.

The evenness check appears twice with the same limit, once for the stage roads and once for the battle road. Both average the luminance of every row and require the brightest and darkest rows to differ by less than 0.012. I put the limit inside evenAllTheWayDown, since both tests express one idea: the road must not show anything that would seem to move. The comparison remains strictly less than.

Suppose row 12 averages 0.300 and row 40 averages 0.315. The present test fails and prints a difference of about 0.015 against 0.012, which says nothing about where to look. The new check fails for the same reason and names row 12 and row 40 with their averages. If the rows average 0.300 and 0.310, the difference is 0.010 and both forms pass. That function sits beside luminanceOf, which it uses, rather than with the earlier helpers.

I considered adding double-scale runs to the stage window opacity test while I am here. I leave that out, because it is a new demand on the pictures rather than a better report of an existing one, and it would first have to be checked against the painters. For the same reason I keep every scale, size and threshold the tests use today.

No separate test for the helpers seems necessary, since the picture tests exercise their success path directly. What has to hold is that the conditions are unchanged: alpha exactly 255 for solid, alpha exactly 0 for a clear corner, and the strict limit for evenness. Switching from ASSERT_EQ to EXPECT_TRUE does not soften anything either, because the test still fails and nothing after those loops depends on the picture being opaque.

@@ -50,6 +50,54 @@
 
 QImage renderAt(const std::string& name, int scale) {
   return art::render(name, art::nativeSize(name) * scale);
+}
+
+bool solid(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 255; }
+
+// How many pixels of an area are fully opaque.
+int solidPixels(const QImage& image, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) n += solid(image, x, y);
+  }
+  return n;
+}
+
+// Whether an area has no see-through pixel; if it has, how many and where
+// the first one lies.
+testing::AssertionResult opaqueIn(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return testing::AssertionFailure() << "no area to look at";
+  int holes = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (solid(image, x, y)) continue;
+      if (holes == 0) first = QPoint(x, y);
+      ++holes;
+    }
+  }
+  if (holes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << holes << " of " << area.width() * area.height()
+         << " pixels are see-through, the first at " << first.x() << "," << first.y();
+}
+
+// Whether the four corners of a sprite are fully transparent; if not, which
+// of them are painted.
+testing::AssertionResult cornersClear(const QImage& image) {
+  if (image.isNull()) return testing::AssertionFailure() << "no picture to look at";
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  std::string painted;
+  for (const QPoint corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    const int alpha = qAlpha(image.pixel(corner));
+    if (alpha == 0) continue;
+    painted += " " + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " (alpha " +
+               std::to_string(alpha) + ")";
+  }
+  if (painted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "painted corners:" << painted;
 }
 
 // The game's windows as designed: where the pictures have to leave room.
@@ -152,11 +200,7 @@
   } screens[] = {{"title", {576, 351}}, {"help", {543, 346}}};
   for (const auto& screen : screens) {
     const QImage image = renderAt(screen.name, 1);
-    for (int y = 0; y < screen.visible.height(); ++y) {
-      for (int x = 0; x < screen.visible.width(); ++x) {
-        ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << screen.name << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(opaqueIn(image, QRect(QPoint(0, 0), screen.visible))) << screen.name;
   }
 }
 
@@ -272,6 +316,23 @@
 
 double luminanceOf(const QImage& image, int x, int y) { return luminance(image.pixelColor(x, y)); }
 
+// Whether a road is equally bright all the way down: the averages of its
+// rows lie less than 0.012 apart. If not, which two rows differ the most.
+testing::AssertionResult evenAllTheWayDown(const QImage& image) {
+  if (image.isNull()) return testing::AssertionFailure() << "no picture to look at";
+  std::vector<double> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    double sum = 0;
+    for (int x = 0; x < image.width(); ++x) sum += luminanceOf(image, x, y);
+    rows.push_back(sum / image.width());
+  }
+  const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
+  if (*hi - *lo < 0.012) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << (lo - rows.begin()) << " averages " << *lo << ", row " << (hi - rows.begin())
+         << " averages " << *hi;
+}
+
 }  // namespace
 
 TEST(Catalog, StagePicturesHaveTheirNativeSizes) {
@@ -291,21 +352,12 @@
     const QImage image = shownCar(name);
     const int w = image.width();
     const int h = image.height();
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-      EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
-          << name << " corner " << corner.x() << "," << corner.y();
+    EXPECT_TRUE(cornersClear(image)) << name;
     // Down the middle the body is solid for most of the sprite's height.
-    int solid = 0;
-    for (int y = 0; y < h; ++y) solid += qAlpha(image.pixel(w / 2, y)) == 255;
-    EXPECT_GE(solid, h * 3 / 4) << name;
+    EXPECT_GE(solidPixels(image, QRect(w / 2, 0, 1, h)), h * 3 / 4) << name;
     // And at its widest it fills the box from side to side.
     int widest = 0;
-    for (int y = 0; y < h; ++y) {
-      int across = 0;
-      for (int x = 0; x < w; ++x) across += qAlpha(image.pixel(x, y)) == 255;
-      widest = std::max(widest, across);
-    }
+    for (int y = 0; y < h; ++y) widest = std::max(widest, solidPixels(image, QRect(0, y, w, 1)));
     EXPECT_GE(widest, w * 3 / 4) << name;
   }
 }
@@ -314,11 +366,7 @@
   for (int stage = 1; stage <= 5; ++stage) {
     for (int scale : {1, 2}) {
       const QImage image = renderAt("road-" + std::to_string(stage), scale);
-      int holes = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) holes += qAlpha(image.pixel(x, y)) != 255;
-      }
-      EXPECT_EQ(holes, 0) << "road-" << stage << " at " << scale << "x";
+      EXPECT_TRUE(opaqueIn(image, image.rect())) << "road-" << stage << " at " << scale << "x";
     }
   }
 }
@@ -328,14 +376,7 @@
   // picture (dashes, stripes across) would seem to ride along with the player.
   for (int stage = 1; stage <= 5; ++stage) {
     const QImage image = renderAt("road-" + std::to_string(stage), 1);
-    std::vector<double> rows;
-    for (int y = 0; y < image.height(); ++y) {
-      double sum = 0;
-      for (int x = 0; x < image.width(); ++x) sum += luminanceOf(image, x, y);
-      rows.push_back(sum / image.width());
-    }
-    const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
-    EXPECT_LT(*hi - *lo, 0.012) << "road-" << stage;
+    EXPECT_TRUE(evenAllTheWayDown(image)) << "road-" << stage;
   }
 }
 
@@ -371,10 +412,7 @@
 
 TEST_P(StageWindow, OpaqueEverywhere) {
   const QImage image = picture();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
-  }
+  EXPECT_TRUE(opaqueIn(image, image.rect())) << "stage-bg-" << GetParam();
 }
 
 TEST_P(StageWindow, SceneryIsCalmAroundTheNameBox) {
@@ -617,8 +655,6 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool solid(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 255; }
-
 }  // namespace
 
 TEST(Catalog, BonusPicturesHaveTheirNativeSizes) {
@@ -631,17 +667,10 @@
     for (int scale : {1, 2}) {
       const QImage image = shownSprite(s.name, scale);
       const int w = image.width(), h = image.height();
-      for (const QPoint corner :
-           {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
-            << s.name << " corner " << corner.x() << "," << corner.y() << " at " << scale << "x";
-      }
-      int solidPixels = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) solidPixels += solid(image, x, y);
-      }
-      EXPECT_GE(solidPixels, w * h / 20) << s.name << " at " << scale << "x";
-      EXPECT_LE(solidPixels, w * h * 3 / 4) << s.name << " at " << scale << "x";
+      EXPECT_TRUE(cornersClear(image)) << s.name << " at " << scale << "x";
+      const int body = solidPixels(image, image.rect());
+      EXPECT_GE(body, w * h / 20) << s.name << " at " << scale << "x";
+      EXPECT_LE(body, w * h * 3 / 4) << s.name << " at " << scale << "x";
     }
   }
 }
@@ -679,10 +708,7 @@
 TEST_P(BonusBackground, OpaqueWhereTheWindowShowsIt) {
   const QImage image = picture();
   const QRect shown = scaled(QRect(0, 0, 640, 455), GetParam());
-  for (int y = shown.top(); y <= shown.bottom(); ++y) {
-    for (int x = shown.left(); x <= shown.right(); ++x)
-      ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
-  }
+  EXPECT_TRUE(opaqueIn(image, shown)) << "bonus-bg at " << GetParam() << "x";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BonusBackground, testing::Values(1, 2));
@@ -840,11 +866,7 @@
 TEST_P(Scene, OpaqueOverItsWholeSize) {
   for (int scale : {1, 2}) {
     const QImage image = picture(scale);
-    int holes = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) holes += qAlpha(image.pixel(x, y)) != 255;
-    }
-    EXPECT_EQ(holes, 0) << scene().name << " at " << scale << "x";
+    EXPECT_TRUE(opaqueIn(image, image.rect())) << scene().name << " at " << scale << "x";
   }
 }
 
@@ -887,21 +909,14 @@
   for (const auto& sprite : kBattleSprites) {
     for (QSize size : {sprite.native, sprite.shown}) {
       const QImage image = shown(sprite.name, size);
-      const int w = image.width();
-      const int h = image.height();
-      for (const QPoint corner :
-           {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
-            << sprite.name << " " << w << "x" << h << " corner " << corner.x() << "," << corner.y();
+      EXPECT_TRUE(cornersClear(image))
+          << sprite.name << " " << size.width() << "x" << size.height();
     }
     const QImage image = shown(sprite.name, sprite.shown);
     // The middle of the sprite is solid (the cone cluster has a cone there).
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << sprite.name;
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
-    }
-    EXPECT_GE(opaque, image.width() * image.height() / 6) << sprite.name << " is too faint";
+    EXPECT_GE(solidPixels(image, image.rect()), image.width() * image.height() / 6)
+        << sprite.name << " is too faint";
   }
 }
 
@@ -958,22 +973,10 @@
 TEST(BattleRoad, OpaqueEverywhereAndTheSameAllTheWayDown) {
   for (int scale : {1, 2}) {
     const QImage image = renderAt("battle-road", scale);
-    int holes = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) holes += qAlpha(image.pixel(x, y)) != 255;
-    }
-    EXPECT_EQ(holes, 0) << scale << "x";
+    EXPECT_TRUE(opaqueIn(image, image.rect())) << "battle-road at " << scale << "x";
   }
   // The lane dash scrolls over it; the road itself must not seem to move.
-  const QImage image = renderAt("battle-road", 1);
-  std::vector<double> rows;
-  for (int y = 0; y < image.height(); ++y) {
-    double sum = 0;
-    for (int x = 0; x < image.width(); ++x) sum += luminanceOf(image, x, y);
-    rows.push_back(sum / image.width());
-  }
-  const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
-  EXPECT_LT(*hi - *lo, 0.012);
+  EXPECT_TRUE(evenAllTheWayDown(renderAt("battle-road", 1)));
 }
 
 TEST(BattleLane, BrightDashReadsOnTheRoad) {
